The two entry-limit tests build their archives from roughly 200,000 separately constructed, identical placeholder entries, which wastes time and memory on every run. Make preparing these archives much cheaper, while the tests keep checking the limit with exactly the same archive contents.

skipped_entries returns a vector with one TarEntry per placeholder, and each TarEntry holds three strings. The "200001 entries" case hands that vector to tar_gz, and tar_bytes then builds a 512-byte header and sums its bytes once per element, although every header is the same. The output string also grows step by step. ExactlyTheEntryLimitIsAccepted costs more: more is an lvalue, so it is copied into the parameter of with_suffix and then copied again into the combined vector.

Moving more into with_suffix would save one copy, but the vector and the repeated header work would remain. The repetition belongs at the byte level instead. A dir("./") entry has no content, so its tar form is exactly one 512-byte block. I take that block from tar_bytes once, drop the 1024 zero bytes that end the archive of the real entries, append the block count times into reserved space, and put the ending back. Compression still has to process the whole tar, and so does the extraction, so those costs stay. I leave tar_bytes alone because it serves arbitrary entries.

For the table case, count is 200001. At present that means 200001 TarEntry objects and as many checksum loops, giving a tar of 102,401,536 bytes. With the new helper, one TarEntry and one checksum give the same 102,401,536 bytes. In the accepting test, fake_runtime_entries supplies 14 entries, so 199,986 placeholders follow them, in the same order as before and with the same total of 200,000.

The risk is a shortcut that silently builds a different archive, for example one with the ending in the wrong place, so that a reader stops before it reaches the placeholders. The accepting test would then pass without reaching the limit. I therefore compare the shortcut with with_suffix for three placeholders after the runtime's entries. Both go through the same gzip settings, so equal tar bytes give equal archives. The checks on the refusal code and on the Installing state stay as they are.

@@ -69,7 +69,19 @@
 
 // An entry for the root itself creates nothing and is not refused as a duplicate, yet it counts
 // towards the entry limit. That makes it a cheap way to reach the limit.
-std::vector<TarEntry> skipped_entries(std::size_t count) { return std::vector<TarEntry>(count, dir("./")); }
+// All these entries have the same header and no content, so the header is built once and its block
+// is repeated between the given entries and the zero blocks that end the archive.
+std::string with_skipped_entries(const std::vector<TarEntry>& entries, std::size_t count) {
+  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kArchiveEnd = 2 * kBlock;
+  const std::string header = testing::tar_bytes({dir("./")}).substr(0, kBlock);
+  std::string bytes = testing::tar_bytes(entries);
+  bytes.reserve(bytes.size() + count * kBlock);
+  bytes.resize(bytes.size() - kArchiveEnd);
+  for (std::size_t i = 0; i < count; ++i) bytes += header;
+  bytes.append(kArchiveEnd, '\0');
+  return testing::gzip(bytes);
+}
 
 TEST_F(PlatformNodeRuntimeExtractionTest, RefusalsLeaveNoExtractionFolder) {
   // Kept uncompressed so that it can be cut: the case below keeps the 512-byte header and 1000 of
@@ -111,7 +123,7 @@
       {"truncated content", testing::gzip(big.substr(0, 512 + 1000)), "archive_unpack_failed"},
       {"plain tar", testing::tar_bytes({file("a", "a")}), "archive_invalid"},
       {"not an archive", testing::gzip("hello, this is not tar"), "archive_invalid"},
-      {"200001 entries", tar_gz(skipped_entries(kMaxArchiveEntries + 1)), "archive_entry_limit_exceeded"},
+      {"200001 entries", with_skipped_entries({}, kMaxArchiveEntries + 1), "archive_entry_limit_exceeded"},
       {"marker folder", with_suffix(fake_runtime_entries(), {dir(".orvane/ready.json/")}), "ready_marker_type_invalid"},
       {"empty archive", tar_gz({}), "node_executable_missing"},
   };
@@ -142,10 +154,11 @@
 
 TEST_F(PlatformNodeRuntimeExtractionTest, ExactlyTheEntryLimitIsAccepted) {
   auto entries = fake_runtime_entries();
+  // The repeated header must give the very archive that separate entries give.
+  EXPECT_TRUE(with_skipped_entries(entries, 3) == with_suffix(entries, {dir("./"), dir("./"), dir("./")}));
   // The runtime's own entries are subtracted so that the total is exactly kMaxArchiveEntries; one
   // entry more is refused in the table above.
-  auto more = skipped_entries(kMaxArchiveEntries - entries.size());
-  auto candidate = prepare(with_suffix(entries, more));
+  auto candidate = prepare(with_skipped_entries(entries, kMaxArchiveEntries - entries.size()));
   ASSERT_TRUE(candidate) << candidate.error().message;
   EXPECT_EQ(candidate->state, RuntimeCandidateState::Installing);
 }
